On a settings page, the Tab key does not follow the order in which the page is read. The save button takes its place before the fields, so someone who fills in the last field and presses Tab leaves the page instead of reaching the button. Tab should go through the left group's cards, then the right group's, then the page's other actions, and end on the save button. This should also hold for fields added while the page is shown. When saving makes a focused save button inactive, keyboard focus should stay on the page.

Qt chains widgets for the Tab key in the order in which they are constructed, unless `QWidget::setTabOrder` says otherwise. The constructor already puts `_bouton` into `_actions` and hands the finished `fond` to the scroll area. The pages that derive from this one call `section()` and `champ()` only after that base constructor has returned. Every card and field is therefore younger than the save button and comes after it in the focus chain, although the button stands below them on the page.

Take a page with fields A and B in a left card and field C in a right card. The chain today runs scroll area, `_bouton`, A, B, C. While nothing is marked, the button is disabled and Tab skips it, so the fault stays hidden. As soon as typing in A marks the page, the button becomes a Tab stop in front of A. Pressing Tab in C leaves the page, and the only short way to the button is Shift+Tab back past A.

Two other orders depend on the same accident. A page that makes its right card before its left one gets the right card's fields first. An action given to `ajouterAction` is inserted to the left of the button, but if it is constructed in the derived class it comes after the button in the chain. The printer page passes its test button this way, so that button is probably reached after the save button today.

The page already knows the order it wants. The layouts of `_gauche` and `_droite` hold the cards from top to bottom, and `_actions` holds the other actions followed by the save button. Walking those three layouts in turn gives the reading order, whether the groups stand side by side or one under the other. With A, B and C, the chain becomes scroll area, A, B, C, `_bouton`. With a test button T, it ends C, T, `_bouton`.

The difficulty is when to apply that order. The constructor is too early, because no card exists yet. Doing it inside `section()` is also too early, since the card is returned empty and filled by the caller. `champ()` covers only text fields, while the pages also hold check rows and other controls that they build themselves. Asking each page to call something at the end of its constructor would work until one page forgets, and it would need a new declaration for all of them.

I therefore watch events on `_corps`. A `Show` event comes once the page is complete and about to be used, so the first order is right before anyone can press Tab. A `LayoutRequest` event reaches `_corps` when something inside a visible card changes its layout, which covers a row added later. Overriding `showEvent` in the page would be the usual way, but it has to be declared in the class and would miss the later rows. A small `QObject` in the anonymous namespace, installed as an event filter, handles both events and leaves the class interface alone. It declares no signals or slots, so it needs no `Q_OBJECT`.

Late rows also show why the order needs a fixed starting point. A widget created while the page is already in a window joins the end of the whole window's chain. If another page's field X is in that window and the left card gains a field D, the chain today reads `_bouton`, A, B, C, X, D. If I only linked the page's own stops to each other, a late first field could pull the rest behind X. Starting from the scroll area, which accepts focus by default and never moves, gives A, B, D, C, `_bouton`, and then X.

Within one card I keep the order the chain already has. `_arrets` walks the chain from the page until it returns to the page, so it lists the card's stops in construction order or in any order the derived page has set itself. Using `findChildren` instead would follow the child lists and could undo such a choice. Collecting the whole list before the first call to `setTabOrder` also means the walk never runs over a chain that is changing.

Not every widget in the chain is a stop. Containers and labels usually refuse focus, and compound widgets such as a spin box contain an inner line edit whose focus proxy is the spin box. Qt's own Tab handling passes over widgets that have a focus proxy, so `_arrets` skips them too, as well as those without `Qt::TabFocus`. This matters because `setTabOrder` treats a widget with a proxy as a compound and moves more than one link. With plain stops, each call places one widget directly after the previous one.

Moving the button to the end has one consequence that I have to handle. When a widget that has focus is disabled, Qt passes the focus to the next stop in the chain. Today, if the user presses the save button and `setEnregistrement(true)` disables it, focus lands on A. With the new order alone, it would land on X, outside the page, or on whatever else follows in the window. That would be worse than the present jump.

So `_majBouton` works out whether the button will be active before it enables or disables it. If the button is about to become inactive and is the window's focus widget, the page's scroll area takes the focus first. The user can then scroll with the keyboard, and the next Tab goes to A. This has to come before `setBusy`, because a busy button is disabled there, ahead of the final `setEnabled`. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, since Qt also moves the focus of a window that is not active at that moment.

The condition for enabling the button stays `_modifiee && !_enregistrement`, now held in `actif` so that the focus step and `setEnabled` cannot disagree. Labels, icons and the accessible name are untouched. A caller that disables the button directly through `boutonEnregistrer()`, as the printer page does, bypasses `_majBouton` and still gets Qt's default move. I leave that alone, because taking it over would mean watching the button itself.

The cost is small. Each of the two events walks the window's chain once and compares the page's stops with its few cards. Changing the tab order posts no layout request, so the filter cannot trigger itself. It is a child of the page and is deleted with it, and it always returns the base class's answer, so `_corps` still receives each event.

A test should derive a page that makes its right card first, adds an action, marks itself and is shown, then follow Tab from the first left field to the save button. A second test should add a field to the left card of a visible page, process events, and check that the field comes before the right card. A third should focus the save button, call `setEnregistrement(true)`, and check that the window's focus widget is still inside the page. That last test needs another focusable widget after the page, otherwise the chain wraps round and hides the fault.

@@ -8,9 +8,12 @@
 #include "widgets/text_field.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -24,6 +27,69 @@
 // In one column the body is capped at 600 px wide, and the stretches on either side of it centre
 // it.
 constexpr int largeurUneColonne = 600;
+
+// Keeps the Tab key in the order the page is read: the cards of the left group, those of the right
+// group, then the actions, the save button last. Qt chains widgets in the order they are made, and
+// the save button is made before any card. It watches the page's body as an event filter.
+class OrdreTabulation : public QObject
+{
+public:
+    // depart: the stop that everything follows; rangees: the layouts to go through, in order.
+    OrdreTabulation(QWidget *page, QWidget *depart, const QList<QLayout *> &rangees)
+        : QObject(page)
+        , _page(page)
+        , _depart(depart)
+        , _rangees(rangees)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pages fill their cards after the constructor of SettingsPage: the order is set when
+        // the body is shown, and again when its content changes while it is visible.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            _ordonner();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page's Tab stops in their present order. A widget with a focus proxy is not a stop: Qt
+    // passes over it too.
+    QList<QWidget *> _arrets() const
+    {
+        QList<QWidget *> arrets;
+        for (QWidget *w = _page->nextInFocusChain(); w != _page; w = w->nextInFocusChain()) {
+            if (_page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+                arrets.append(w);
+        }
+        return arrets;
+    }
+
+    void _ordonner() const
+    {
+        const QList<QWidget *> arrets = _arrets();
+        QWidget *precedent = _depart;
+        for (const QLayout *rangee : _rangees) {
+            for (int i = 0; i < rangee->count(); ++i) {
+                const QWidget *bloc = rangee->itemAt(i)->widget();
+                if (!bloc)
+                    continue; // a stretch
+                // Inside one card the stops keep the order they already have.
+                for (QWidget *arret : arrets) {
+                    if (arret != bloc && !bloc->isAncestorOf(arret))
+                        continue;
+                    QWidget::setTabOrder(precedent, arret);
+                    precedent = arret;
+                }
+            }
+        }
+    }
+
+    QWidget *_page;
+    QWidget *_depart;
+    QList<QLayout *> _rangees;
+};
 } // namespace
 
 SettingsPage::SettingsPage(const QString &nom, QWidget *parent)
@@ -72,6 +138,9 @@
     colonne->addLayout(_actions);
     colonne->addStretch(1);
     defilement->setWidget(fond);
+    // The scroll area never moves in the Tab order, so the cards and the actions are chained after it.
+    const QList<QLayout *> rangees{_gauche->layout(), _droite->layout(), _actions};
+    _corps->installEventFilter(new OrdreTabulation(this, defilement, rangees));
     // _large starts true, so the page lays out in two columns until a resize below 700 px says
     // otherwise.
     _disposer();
@@ -109,7 +178,8 @@
 void SettingsPage::ajouterAction(QWidget *action)
 {
     // Inserting at count() − 1 puts the action just before the last item, the save button, so
-    // actions stay right of the stretch in the order they are added.
+    // actions stay right of the stretch in the order they are added. Tab meets them in that order
+    // too, before the save button.
     _actions->insertWidget(_actions->count() - 1, action);
 }
 
@@ -129,14 +199,23 @@
         texte = u"Enregistrer les modifications"_s;
     const char16_t icone = _texteEnregistrer.isEmpty() ? MaterialIcons::check : MaterialIcons::save;
     _bouton->setLabel(icone, texte);
+    // Enabled only when marked and not saving; a custom text does not enable an unchanged page.
+    const bool actif = _modifiee && !_enregistrement;
+    // Qt gives the focus of a widget being disabled to the next Tab stop, and after the save button
+    // that stop is outside the page. The scroll area takes the focus first, before setBusy()
+    // disables the button, so the keyboard stays on the page.
+    if (!actif && window()->focusWidget() == _bouton) {
+        auto *defilement = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+        if (defilement)
+            defilement->setFocus(Qt::OtherFocusReason);
+    }
     // While it saves, the button turns its ring and reads "Enregistrement…".
     if (_bouton->isBusy() != _enregistrement)
         _bouton->setBusy(_enregistrement);
     // While saving, the accessible name follows the button's current text; otherwise it is the
     // label chosen above.
     _bouton->setAccessibleName(_enregistrement ? _bouton->text() : texte);
-    // Enabled only when marked and not saving; a custom text does not enable an unchanged page.
-    _bouton->setEnabled(_modifiee && !_enregistrement);
+    _bouton->setEnabled(actif);
 }
 
 QVBoxLayout *SettingsPage::section(bool droite, const QString &titre, char16_t icone, const QString &nom)
